A code field should accept a verification code in whatever form the user pastes it. Today "123 456" pasted into an empty code field ends up as "12345", so the user gets a code that is one digit short although the whole code was on the clipboard. The field should end up with the first six digits of such text, whether the user or the host sets it. When characters are dropped in the middle of a code, the cursor should stay where the user was working, and digits already there must not be pushed out. Input that leaves the code unchanged should not be announced through edited().

The code field has two rules today, and they run in the wrong order. `setMaxLength(kCodeLength)` limits the raw text to six characters, and only afterwards does the `textChanged` handler call `digitsOnly()` to drop everything that is not a digit. The length limit therefore counts spaces, dashes and letters as if they were part of the code.

The clearest example is "123 456" pasted into an empty field. `QLineEdit` accepts the first six characters, "123 45", and emits `textChanged` with that. `digitsOnly()` then returns "12345", and the handler sets this as the text. The final 6 is lost before any code in this class runs, so nothing in the handler can bring it back.

A longer paste does worse. With "Your code is 123456" the first six characters are "Your c", which contain no digit, so the field ends up empty. The forms validate the field through `codeField()->text()`, and the tests know the message "Enter the 6-digit code." for a code that is not complete. A user who pasted a correct code is probably shown that message and has to find out which digit is missing.

The cure is to count after stripping instead of before it. I therefore drop `setMaxLength()` for `Kind::code` and let the handler enforce both the digits and their number. `digitsOnly()` already stops at six, so the simplest version would be to remove the length limit and change nothing else. That version has a flaw of its own, though, which the length limit currently hides.

Take the full code "123456" with the cursor after the 2, and a user who types 9. With `setMaxLength()` in place `QLineEdit` refuses the key. Without it the text becomes "1293456", and keeping the first six digits gives "129345". A stray key would then silently push the last digit out of a code that was correct. The new lines have to keep the existing digits and drop the surplus one.

The cursor position is enough to tell the two apart. Typed or pasted text always ends at the cursor, so whatever lies after the cursor was there before. `codeEntryOf()` takes the digits after the cursor first, then gives the remaining room to the digits before it and cuts those at their end. The earlier digits in front of the insertion always fit, because the old code had at most six digits in total, so only newly inserted digits can be cut.

For "1293456" with the cursor at 3, the part after the cursor is "3456", which leaves room for two digits. The part before it, "129", is cut to "12", and the result is "123456" with the cursor at 2. For "123 456" pasted into an empty field, the cursor stands at 7 and nothing follows it. All six digits come from the part before the cursor, so the result is "123456" with the cursor at 6.

Returning the cursor together with the digits also repairs a smaller annoyance. Today the handler calls `input_->setText(digits)`, and `setText()` moves the cursor to the end. If the field holds "1234" with the cursor after the 2 and the user types "a", the text goes back to "1234" but the cursor jumps behind the 4, and the next digit lands in the wrong place. With the new lines the cursor goes back to 2.

I considered subclassing `QValidator`, since its `validate()` may rewrite both the text and the cursor. However, a validator also decides whether `returnPressed` is emitted, and the field leaves Enter to the form, so an incomplete code would have to be reported as acceptable to keep Enter working. It would also still run after the length limit. Intercepting paste is no better, because text also arrives by drop, from input methods and through the accessibility interface. The `textChanged` handler already sees all of these.

Dropping the length limit has a consequence for `edited()`. Until now a seventh digit never reached `textChanged`. It now does, is stripped again, and the nested change would announce an edit although the code is the same as before. The handler for code fields therefore remembers the code it last held and returns early when the new one is equal. This also silences a letter typed into a partly filled code, which today emits `edited()` for an unchanged text. That fits the signal's purpose, which is to report that the user changed the text.

The remembered code must follow the host's changes as well as the user's. For that reason it is updated before `hostSetsText_` is checked. If the host puts in "123456" and the user then deletes the last digit, "12345" differs from the remembered code and is announced. The host's own `setText()` stays silent as before, and a text such as "123 456" given by the host is now reduced to all six digits too.

Re-entry works as it does now. The outer pass sets the reduced digits, the inner pass finds nothing to strip and decides whether to emit, and the outer pass then only places the cursor. While `edited()` is being emitted from the inner pass, the cursor is therefore still at the end. A listener that reads `text()` gets the right value, and I do not expect one to look at the cursor. The captured code is only touched by the inner pass, so the two passes cannot disagree about it.

The other kinds need none of this, so they get their own short handler that emits `edited()` unless the host is setting the text, exactly as the shared one does for them today. One cost remains for code fields: `setText()` clears the undo history of a `QLineEdit`, and this now also happens when a surplus digit is dropped. A stray letter already has that effect, and with six digits at most I accept it.

A test should paste "123 456" into an empty code field and expect "123456" and a single `edited()`. It should also type a digit into the middle of a full code and expect the same text, the same cursor position and no signal. A third case should type a letter into the middle of "1234" and check that the cursor stays put. Finally, the host's `setText()` with "123-456" should give six digits without any signal, and clearing the field afterwards by hand should be announced once.

@@ -1,7 +1,8 @@
 /*
  * Builds one labelled input with an error line below it and tells the form about the user's edits.
- * Every change of the text passes through one textChanged handler, which first reduces a code
- * field to its digits and then emits edited(), unless the host's own setText() is under way.
+ * Every change of the text passes through a textChanged handler, which emits edited() unless the
+ * host's own setText() is under way. The handler of a code field first reduces the text to at most
+ * six digits, keeping the cursor in its place, and tells only of a code that differs from the last.
  * Colours are taken from the theme at construction and again on each palette change.
  */
 #include "presentation/account/forms/sync_account_text_field.h"
@@ -19,17 +20,35 @@
 
 constexpr int kCodeLength = 6;
 
-// Keeps the ASCII digits in their order and stops at six, so "1a2b3" gives "123". Digits of other
-// scripts, which QChar::isDigit() would let through, are dropped.
+// What a code field is to hold after a change, and where its cursor is to stand.
+struct CodeEntry {
+    QString digits;
+    int cursor = 0;
+};
+
+// Keeps the ASCII digits in their order, so "1a2b3" gives "123". Digits of other scripts, which
+// QChar::isDigit() would let through, are dropped.
 QString digitsOnly(const QString& text)
 {
     QString digits;
     for (const QChar c : text) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9') && digits.size() < kCodeLength) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
             digits.append(c);
         }
     }
     return digits;
+}
+
+// Reduces the text of a code field to at most six digits. Typed or pasted text ends at the cursor,
+// so the digits after the cursor were there before and are kept first; those before it get the
+// room that is left. A surplus digit is thus dropped where it was put in, and never pushes out the
+// end of the code: "1293456" with the cursor after the 9 gives "123456" with the cursor after
+// the 2. With the cursor at the end, the first six digits are kept.
+CodeEntry codeEntryOf(const QString& text, int cursor)
+{
+    const QString after = digitsOnly(text.mid(cursor)).left(kCodeLength);
+    const QString before = digitsOnly(text.left(cursor)).left(kCodeLength - after.size());
+    return {before + after, static_cast<int>(before.size())};
 }
 
 } // namespace
@@ -48,8 +67,9 @@
     input_->setAccessibleName(label);
     input_->setMinimumHeight(40);
     input_->setTextMargins(8, 0, 8, 0);
-    // Input method hints only advise an on-screen keyboard. For a code, the length is enforced by
-    // setMaxLength() and the digits by the textChanged handler below.
+    // Input method hints only advise an on-screen keyboard. For a code, the digits and their number
+    // are enforced by the textChanged handler below. setMaxLength() would count the characters
+    // before the others are stripped, and so cut a pasted "123 456" to "123 45".
     switch (kind) {
     case Kind::plain:
         break;
@@ -61,7 +81,6 @@
         input_->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
         break;
     case Kind::code:
-        input_->setMaxLength(kCodeLength);
         input_->setInputMethodHints(Qt::ImhDigitsOnly);
         break;
     }
@@ -72,22 +91,35 @@
     error_->hide();
     // Every change but the host's own is the user's: typed, pasted, or set through the
     // accessibility interface by a screen reader or an input method, which no keystroke announces.
-    connect(input_, &QLineEdit::textChanged, this, [this, kind](const QString& text) {
-        if (kind == Kind::code) {
-            // Setting the digits re-enters this handler. With "1a2" the outer pass sets "12" and
-            // returns; the inner pass finds nothing to strip, so it ends the recursion and goes on
-            // to the check below.
-            const QString digits = digitsOnly(text);
-            if (digits != text) {
-                // The change with the digits alone follows at once and is the one told.
-                input_->setText(digits);
+    if (kind == Kind::code) {
+        // `code` is what the field held after the last change, whether the user's or the host's.
+        connect(input_, &QLineEdit::textChanged, this, [this, code = QString()](const QString& text) mutable {
+            const CodeEntry entry = codeEntryOf(text, input_->cursorPosition());
+            if (entry.digits != text) {
+                // Setting the digits re-enters this handler. With "123 456" the outer pass sets
+                // "123456"; the inner pass finds nothing to strip, so it ends the recursion and
+                // goes on to the checks below. setText() leaves the cursor at the end, so the
+                // outer pass then puts it back where the user was.
+                input_->setText(entry.digits);
+                input_->setCursorPosition(entry.cursor);
                 return;
             }
-        }
-        if (!hostSetsText_) {
-            emit edited();
-        }
-    });
+            // A stray letter or a seventh digit is gone again by now and has changed nothing.
+            if (text == code) {
+                return;
+            }
+            code = text;
+            if (!hostSetsText_) {
+                emit edited();
+            }
+        });
+    } else {
+        connect(input_, &QLineEdit::textChanged, this, [this] {
+            if (!hostSetsText_) {
+                emit edited();
+            }
+        });
+    }
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
